The tests for the dark scroll bars exercise only bars that belong to a scroll area, and only while those bars sit at their start. `DarkScrollBars::apply` also accepts a single `QScrollBar` that stands on its own, and nothing here checks that form. A regression there would leave a light or wrongly sized bar without failing a test. Please cover a stand-alone bar, vertical and horizontal: its thickness, and its handle and track colours both at the start and when scrolled to the end. The existing scroll area checks must stay as strict as they are.

The opening comment describes what is tested now: a scroll area whose content is larger than itself, with each bar at its start, so that the handle lies near the beginning and bare track near the end. The header also declares an `apply` overload that takes a `QScrollBar&`, meant for a bar that stands on its own. That overload is a separate entry point, and the area test says nothing directly about it. Probably both overloads end up using the same style sheet, but a test should not depend on that.

There is a second, smaller gap. Because the area's bars never move, the bare track is sampled only after the handle. In a Qt style sheet the stretch before the handle and the stretch after it are separate sub-controls, `sub-page` and `add-page`. A mistake that affects only the first of them would not show while the handle sits at the start. A stand-alone bar is a convenient place to check this, because I can set its range and value directly without working through a content widget.

I want the new test to judge colours exactly as the area test does: `near` with its existing tolerance, and a message that gives the place, the colour found and the colour expected. Today that check is written inside the loop, and the `Case` struct is local to the test body. Copying both would create two versions that could drift apart. I therefore move `Case` into the unnamed namespace and put the check into a helper, `expectColour`, which takes the image and one case. The area loop calls the helper for each of its cases, so the comparison and the message text stay the same. The one difference is that a failure is now reported at the helper's line, which is acceptable because the message already names the place through `where`.

An alternative is to place a loose bar inside the area test and add more entries to its list. That does not fit well, because those cases all sample a single image, whereas the stand-alone bar needs one image per orientation and scroll position. A separate test also means that a failure in one overload is not mixed up with a failure in the other.

The new test goes through both orientations. Each bar has a range of 0 to 850 and a page step of 150, so a page is 150 of 1000 steps. On a bar 150 points long, the proportional handle is 150 * 150 / 1000, about 22 points. With the value at 0 the handle covers roughly the first 22 points, and with the value at 850 it covers roughly the last 22. A minimum handle length in the style could make it somewhat longer, but the samples leave ample room for that.

For the vertical bar, `kThickness` is 10, so the samples run down x = 5. At the start, (5, 12) must show the handle colour blended over the track, and (5, 147) must show the track colour. After `setValue(bar.maximum())`, (5, 3) must be track and (5, 138) must be handle. The horizontal bar uses the same distances with the coordinates swapped. Under the present lines no stand-alone bar is created, so if that overload did nothing at all, this file would still pass. With the new test, the thickness and colour checks would be expected to fail on a light platform style.

Thickness needs a little care. In the area test the area's layout decides how wide a bar becomes, but here no layout exists. Calling `adjustSize` makes the bar take the size it prefers, and comparing its width or height with `kThickness` then checks what the style really requests. Only after that do I resize the bar to a known length. Resizing first would simply compare my own number with itself.

I don't show the bar. `QWidget::grab` can render a widget that has never been shown, and this avoids two sources of noise: a window system may enforce a minimum width on a window only 10 points wide, and a pointer resting over the bar would brighten the handle. The hover and drag colours stay out of this test, because the header offers no function that returns them.

`SCOPED_TRACE` adds the orientation to any failure, so the `where` texts only need to describe the position along the bar. The opening comment also has to change: its sentence about each bar sitting at its start would no longer hold for every bar in the file, so I limit it to the area's bars and describe the stand-alone case after it.

@@ -1,9 +1,11 @@
 /*
  * Checks that DarkScrollBars::apply gives a scroll area's bars the fixed thickness kThickness and
  * paints handles, tracks and the corner in the module's dark colours. Both bars appear because the
- * content is larger than the area. Each bar sits at its start, so the handle lies near the
+ * content is larger than the area. Each of these bars sits at its start, so the handle lies near the
  * beginning and only bare track near the end. The expected handle colour is worked out by blending
  * the handle colour over the track colour, the same way the screen shows it.
+ * A bar that stands on its own is checked too, in both orientations, first with the handle at the
+ * start and then with the handle at the end.
  */
 #include "controls/DarkScrollBars.h"
 
@@ -30,6 +32,20 @@
     // Allows up to 2 per channel of difference from blending and rounding.
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
+
+// One sample of a grabbed image: what lies there, the point and the colour expected at it.
+struct Case {
+    const char* where;
+    QPoint at;
+    QColor expected;
+};
+
+void expectColour(const QImage& image, const Case& c)
+{
+    EXPECT_TRUE(near(image.pixelColor(c.at), c.expected))
+        << c.where << ": " << image.pixelColor(c.at).name().toStdString() << " instead of "
+        << c.expected.name().toStdString();
+}
 } // namespace
 
 TEST(DarkScrollBars, BothScrollBarsAndTheCornerTakeTheDarkColours)
@@ -53,11 +69,6 @@
     EXPECT_EQ(horizontal->height(), t);
 
     // Each bar starts scrolled to its start: the handle first, then the bare track.
-    struct Case {
-        const char* where;
-        QPoint at;
-        QColor expected;
-    };
     // Samples run down the middle of each bar's thickness.
     const QPoint verticalOrigin = vertical->mapTo(&area, QPoint(t / 2, 0));
     const QPoint horizontalOrigin = horizontal->mapTo(&area, QPoint(0, t / 2));
@@ -70,12 +81,39 @@
              Case{"horizontal track", horizontalOrigin + QPoint(horizontal->width() - 3, 0), DarkScrollBars::trackColour()},
              Case{"corner", QPoint(area.width() - t / 2, area.height() - t / 2), DarkScrollBars::trackColour()},
          }) {
-        EXPECT_TRUE(near(image.pixelColor(c.at), c.expected))
-            << c.where << ": " << image.pixelColor(c.at).name().toStdString() << " instead of "
-            << c.expected.name().toStdString();
+        expectColour(image, c);
     }
     // Dark, unlike the platform's light grey: the track is darker than the handle.
     EXPECT_LT(DarkScrollBars::trackColour().lightness(), handleOverTrack().lightness());
     // The track's lightness must stay below 80, on Qt's 0–255 scale.
     EXPECT_LT(DarkScrollBars::trackColour().lightness(), 80);
 }
+
+TEST(DarkScrollBars, AScrollBarOnItsOwnTakesTheDarkColoursAtBothEnds)
+{
+    const int t = DarkScrollBars::kThickness;
+    const int length = 150;
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool upright = orientation == Qt::Vertical;
+        SCOPED_TRACE(upright ? "vertical" : "horizontal");
+        QScrollBar bar(orientation);
+        // One page is 150 of 1000 steps, so the handle covers only a small part of the bar.
+        bar.setRange(0, 850);
+        bar.setPageStep(150);
+        DarkScrollBars::apply(bar);
+        // No layout sizes this bar, so it takes the thickness that it prefers itself.
+        bar.adjustSize();
+        EXPECT_EQ(upright ? bar.width() : bar.height(), t);
+        bar.resize(upright ? QSize(t, length) : QSize(length, t));
+
+        // The point at a distance from the bar's start, in the middle of its thickness.
+        const auto along = [&](int distance) { return upright ? QPoint(t / 2, distance) : QPoint(distance, t / 2); };
+        const QImage atStart = bar.grab().toImage();
+        expectColour(atStart, Case{"handle at the start", along(12), handleOverTrack()});
+        expectColour(atStart, Case{"track after the handle", along(length - 3), DarkScrollBars::trackColour()});
+        bar.setValue(bar.maximum());
+        const QImage atEnd = bar.grab().toImage();
+        expectColour(atEnd, Case{"track before the handle", along(3), DarkScrollBars::trackColour()});
+        expectColour(atEnd, Case{"handle at the end", along(length - 12), handleOverTrack()});
+    }
+}
